The sound data tests judge the shipped effects by lead-in silence, loop seam, loudness target and dominant pitch, but none of those measurements is ever tried on a signal or row whose answer is known. If one of them went wrong, a bad sound could pass unnoticed, or a good one could be blamed. The reading of the levels table has the same weakness.

We want the same test file to show that each of these accepts a good case and rejects a bad one. The shipped sounds must still be held to the limits they meet today.

The tests in this file are only as good as the measurements inside them. The lead-in check computes a threshold and searches for the first sample above it in the middle of a loop over shipped files. The seam check does its own scan for the largest step, and the target rule is an if/else at the end of another loop. All of that runs only on real sounds, which are expected to pass, so a green run does not show that any of these checks can fail.

That matters because several plausible mistakes would be silent. If the lead-in threshold came out far too low, the first trace of encoder noise would count as the start of the sound, and dead air would get through. If the seam scan overestimated the largest inner step, any click would be tolerated. If the table reader took the wrong cell, the failure would probably point at the sound files instead of at the reader.

The inputs needed to expose such mistakes are simple: an array with one loud sample, a sine of known frequency, a few lines of table text. What prevents their use today is structure. The lead-in and seam calculations can only be reached through a decoded file, and `levelsTable` opens `levels.txt` itself. So I need to move each calculation into a function that takes samples, a stream or plain values, and have both the file checks and the new known-answer tests call it.

I considered leaving the existing checks alone and repeating their arithmetic in new tests. That would only prove the copy correct, and the two could drift apart. I also considered deliberately broken sound files as fixtures, but that needs extra binary data and puts the encoder between the test and the exact sample values. Signals made in memory are exact and easy to read.

For the lead-in, `leadIn` keeps the present calculation: the threshold is 1% of the peak amplitude, and the result is the distance to the first sample above it. Take 1000 samples of silence with a single 0.5 at index 600. The peak is about -6 dBFS and the threshold about 0.005, so the present lines would give a distance of 600 and fail the 441 limit. The new function returns the same 600. A sample of 0.004 at index 300 leaves the answer alone, while -0.006 at index 200 moves it to 200, which also pins down that the sign is ignored.

Pure silence is the edge case to fix here. `peakDb` returns -200 for it, so the threshold is tiny but still above zero, no sample passes it, and the whole length counts as lead-in. The comment in the present code promises this, and the new test holds it to 1000 for 1000 zero samples. The shipped files keep the limit of 441 samples and the same failure text.

For the loop, `loopsCleanly` holds the comparison together with its 1.5 factor, so the limit itself is exercised and not just the two numbers that go into it. A 441 Hz sine at 44.1 kHz repeats every 100 samples. With amplitude 0.4 and 4500 samples it ends on a whole cycle: the seam jump is about 0.025, the same as the largest step inside, and it passes. Cut to 4425 samples, it ends close to a crest at about 0.4, while the allowance is about 0.038, so it must fail.

The function returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing hum would only report that something was false, whereas today `EXPECT_LE` prints both values. The result object lets the message carry the seam jump and the largest inner step, so a failure stays useful.

The levels table splits naturally into opening and parsing. `parseLevels` takes a `std::istream&`, and `levelsTable` only opens the file and hands it over. A missing file still gives an empty map, because reading from an unopened stream yields no lines, so the existing "no levels.txt beside the sounds" assertion behaves as before. The known text gives each figure in a row a different value, so reading a neighbouring column shows up at once. It also includes a title, a header, a separator and a row that is cut short, none of which may produce an entry.

The target rule becomes `meetsTarget`. Take a target of -24.0, a momentary loudness of -26.0 and a peak of -6.1. If the row's note is "held back by its peak", both the present branch and the new function accept it, since -26.0 is under the target and -6.1 is above -7.5. Without the note, both reject it, since it is 2.0 LU away and only 0.6 is allowed. The tests cover these two cases, a miss on either side of an ordinary target, a held-back effect that reaches its target, and one that peaks at only -8.0.

There is one small difference in reporting. Today a held-back effect that breaks both of its conditions produces two failures, one from each `EXPECT`. `meetsTarget` stops at the first broken condition and describes that one. The test fails in exactly the same cases, and the message still names the level concerned, so I accept this for the sake of a rule that can be tried on chosen values.

`dominantHz` already takes a plain vector, so it needs no restructuring, only known tones. I use 220, 440, 880 and 1760 Hz and allow 1% either way, which suits a scan whose probes lie a quarter semitone, about 1.5%, apart. I stay below 2 kHz on purpose, because a fixed musical step gets wider in hertz as the pitch rises, and the nearest probe may then sit far from a pure tone. Those tests would measure the coarseness of the scan, which is a separate question.

The gather series relies on more than the absolute pitch: each step has to exceed the previous one by more than 3%. I name that factor `kLeastRise` so the series and the known-tone test share it. A semitone up is about 5.9% and must count as a rise even after rounding to the probes, and the same tone at half the strength must not. A separate test puts a loud 2 kHz burst into the first 882 samples and a weaker 1320 Hz tone under the rest, and still expects 440. It also checks that 4977 samples are too few to measure and 4978 are enough.

The remaining changes are supporting ones: a small `tone` generator, `<cmath>` included directly because this file now calls `std::sin` for its signals, and a sentence in the opening comment. The new tests go into their own group, `SoundMeasures`, so a failure there says that the measurement is wrong, while a failure in `SoundData` says that a sound is. None of the new tests depends on the sound folder, so their outcome follows from the arithmetic alone.

@@ -1,8 +1,10 @@
 // The generated sound folder: every effect the game plays is there, decodes,
-// and has the level and shape its event calls for.
+// and has the level and shape its event calls for. The measures behind these
+// checks are tried on signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,33 @@
 
 // The loudest 400 ms as the game plays the effect, LUFS.
 double loudnessOf(const std::string& name) { return loudness::measureEffect(effect(name).mono, 44100).momentaryMax; }
+
+// The number of samples before the first one that is less than 40 dB below the sound's own peak.
+// If there is no such sample, the whole length counts as lead-in.
+std::ptrdiff_t leadIn(const std::vector<float>& s) {
+    // 1% of the peak amplitude is 40 dB down. A peak of -6 dBFS (about 0.5) gives about 0.005.
+    const float audible = std::pow(10.0f, static_cast<float>(peakDb(s)) / 20.0f) * 0.01f;
+    const auto loud = std::find_if(s.begin(), s.end(), [audible](float x) { return std::fabs(x) > audible; });
+    return std::distance(s.begin(), loud);
+}
+
+// Across the seam the wave moves no more than it does anywhere inside: the jump from the last
+// sample back to the first may be at most 1.5 times the largest step between neighbours.
+::testing::AssertionResult loopsCleanly(const std::vector<float>& s) {
+    float largestStep = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    const float seam = std::fabs(s.front() - s.back());
+    if (seam <= largestStep * 1.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the seam jumps " << seam << ", the largest step inside is " << largestStep;
+}
+
+// A sine of known pitch and amplitude at 44.1 kHz, to try the measures on.
+std::vector<float> tone(double hz, double amplitude, size_t samples) {
+    std::vector<float> s(samples);
+    for (size_t i = 0; i < samples; ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / 44100.0));
+    return s;
+}
 
 // Effects are set against music at -23 LUFS, and no file peaks above -6 dBFS.
 constexpr double kCeilingDb = -6.0;
@@ -86,15 +115,8 @@
         // Short fades: no click where playback starts or stops.
         EXPECT_LT(std::fabs(d.mono.front()), 0.02f);
         EXPECT_LT(std::fabs(d.mono.back()), 0.02f);
-        // No dead air in front of the event: within 10 ms it is no more than
-        // 40 dB below its peak.
-        const float audible = std::pow(10.0f, static_cast<float>(peakDb(d.mono)) / 20.0f) * 0.01f;
-        // audible is 1% of the peak amplitude, which is 40 dB down. A peak of -6 dBFS (about 0.5)
-        // gives a threshold of about 0.005. If no sample passes it, loud is end and the whole
-        // length counts as lead-in. The limit of 441 samples is 10 ms at 44.1 kHz.
-        const auto loud =
-            std::find_if(d.mono.begin(), d.mono.end(), [audible](float x) { return std::fabs(x) > audible; });
-        EXPECT_LT(std::distance(d.mono.begin(), loud), 441) << "more than 10 ms of silence before the sound";
+        // No dead air in front of the event: the limit of 441 samples is 10 ms at 44.1 kHz.
+        EXPECT_LT(leadIn(d.mono), 441) << "more than 10 ms of silence before the sound";
     }
 }
 
@@ -105,12 +127,26 @@
     // reference.
     ASSERT_GT(d.mono.size(), 4410u);
     EXPECT_GE(rmsDb(d.mono), -30.0);
-    // Across the seam the wave moves no more than it does anywhere inside.
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < d.mono.size(); ++i) largestStep = std::max(largestStep, std::fabs(d.mono[i] - d.mono[i - 1]));
-    // The jump from the last sample back to the first may be at most 1.5 times the largest step
-    // between neighbours inside the file.
-    EXPECT_LE(std::fabs(d.mono.front() - d.mono.back()), largestStep * 1.5f);
+    EXPECT_TRUE(loopsCleanly(d.mono));
+}
+
+TEST(SoundMeasures, LeadInEndsAtTheFirstAudibleSample) {
+    std::vector<float> s(1000, 0.0f);
+    s[600] = 0.5f;
+    EXPECT_EQ(leadIn(s), 600);
+    // With this peak the threshold is about 0.005, on either side of zero.
+    s[300] = 0.004f;
+    EXPECT_EQ(leadIn(s), 600) << "a sample more than 40 dB down is not the start";
+    s[200] = -0.006f;
+    EXPECT_EQ(leadIn(s), 200);
+    EXPECT_EQ(leadIn(std::vector<float>(1000, 0.0f)), 1000) << "silence is all lead-in";
+}
+
+TEST(SoundMeasures, SeamCheckTellsWholeCyclesFromACutWave) {
+    // At 441 Hz a cycle is 100 samples, so 4500 samples end just where the wave starts again.
+    EXPECT_TRUE(loopsCleanly(tone(441.0, 0.4, 4500)));
+    // 4425 samples stop near a crest, and the wave would jump from there to zero.
+    EXPECT_FALSE(loopsCleanly(tone(441.0, 0.4, 4425)));
 }
 
 TEST(SoundData, FrequentSoundsSitBelowTheBigEvents) {
@@ -131,11 +167,12 @@
     std::string note;
 };
 
-std::map<std::string, LevelRow> levelsTable() {
+// Reads the rows out of the table's text. A row with cells missing is left out, so its sound then
+// counts as missing from the table.
+std::map<std::string, LevelRow> parseLevels(std::istream& in) {
     std::map<std::string, LevelRow> rows;
-    std::ifstream f(kSoundDir + "levels.txt");
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
         std::string cell;
@@ -161,6 +198,65 @@
     return rows;
 }
 
+std::map<std::string, LevelRow> levelsTable() {
+    std::ifstream f(kSoundDir + "levels.txt");
+    return parseLevels(f);
+}
+
+// The note the table gives an effect whose peak keeps it from its target.
+const std::string kHeldBack = "held back by its peak";
+
+// A held-back effect must stay under its target yet peak above -7.5 dBFS, within 1.5 dB of the
+// ceiling. Every other effect must land within 0.6 LU of its target.
+::testing::AssertionResult meetsTarget(const LevelRow& row, const loudness::EffectLevels& lv) {
+    if (row.note != kHeldBack) {
+        if (std::fabs(lv.momentaryMax - row.target) <= 0.6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lv.momentaryMax << " LUFS is more than 0.6 LU from the target " << row.target;
+    }
+    if (!(lv.momentaryMax < row.target))
+        return ::testing::AssertionFailure()
+               << "held back, yet " << lv.momentaryMax << " LUFS is not under the target " << row.target;
+    if (!(lv.peakDb > kCeilingDb - 1.5))
+        return ::testing::AssertionFailure() << "held back, yet far below the ceiling at " << lv.peakDb << " dBFS";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoundMeasures, LevelsTableReaderTakesTheRightCells) {
+    // The figures within a row all differ, so a neighbouring column cannot pass for the right one.
+    std::istringstream text(
+        "Levels of the sounds\n"
+        "| sound | seconds | target | loudest 400 ms | loudest 3 s | peak | note |\n"
+        "|---|---|---|---|---|---|---|\n"
+        "| plain.ogg | 0.25 | -24.0 | -24.1 | -32.8 | -9.5 | |\n"
+        "| held.ogg | 1.50 | -18.0 | -19.2 | -23.4 | -6.1 | held back by its peak |\n"
+        "| cut.ogg | 0.30 | -24.0 | -24.2 |\n");
+    const auto rows = parseLevels(text);
+    ASSERT_EQ(rows.size(), 2u) << "only the two complete rows count";
+    ASSERT_EQ(rows.count("plain"), 1u);
+    ASSERT_EQ(rows.count("held"), 1u);
+    EXPECT_EQ(rows.at("plain").note, "");
+    EXPECT_DOUBLE_EQ(rows.at("held").target, -18.0);
+    EXPECT_DOUBLE_EQ(rows.at("held").momentary, -19.2);
+    EXPECT_DOUBLE_EQ(rows.at("held").peak, -6.1);
+    EXPECT_EQ(rows.at("held").note, kHeldBack);
+}
+
+TEST(SoundMeasures, TargetRuleTellsHeldBackFromOffTarget) {
+    // The levels are given as peak, loudest 400 ms and loudest 3 s.
+    LevelRow plain;
+    plain.target = -24.0;
+    EXPECT_TRUE(meetsTarget(plain, {-9.0, -24.5, -32.0}));
+    EXPECT_FALSE(meetsTarget(plain, {-9.0, -24.7, -32.0})) << "too faint";
+    EXPECT_FALSE(meetsTarget(plain, {-9.0, -23.3, -32.0})) << "too loud";
+    EXPECT_FALSE(meetsTarget(plain, {-6.1, -26.0, -32.0})) << "only the note excuses a faint effect";
+    LevelRow held = plain;
+    held.note = kHeldBack;
+    EXPECT_TRUE(meetsTarget(held, {-6.1, -26.0, -32.0}));
+    EXPECT_FALSE(meetsTarget(held, {-6.1, -23.9, -32.0})) << "it reaches its target after all";
+    EXPECT_FALSE(meetsTarget(held, {-8.0, -26.0, -32.0})) << "its peak leaves room to be louder";
+}
+
 // The table the build writes tells the truth about the files, and every
 // effect reaches its loudness target unless its peak holds it back.
 TEST(SoundData, EveryEffectIsOnItsTargetAsTheLevelsTableSays) {
@@ -177,14 +273,7 @@
         const loudness::EffectLevels lv = loudness::measureEffect(d.mono, 44100);
         EXPECT_NEAR(r.momentary, lv.momentaryMax, 0.15);
         EXPECT_NEAR(r.peak, lv.peakDb, 0.15);
-        // A held-back effect must stay under its target yet peak above -7.5 dBFS, within 1.5 dB of
-        // the ceiling. Every other effect must land within 0.6 LU of its target.
-        if (r.note == "held back by its peak") {
-            EXPECT_LT(lv.momentaryMax, r.target);
-            EXPECT_GT(lv.peakDb, kCeilingDb - 1.5) << "held back, yet far below the ceiling";
-        } else {
-            EXPECT_NEAR(lv.momentaryMax, r.target, 0.6);
-        }
+        EXPECT_TRUE(meetsTarget(r, lv));
     }
 }
 
@@ -221,6 +310,31 @@
     return bestHz;
 }
 
+// A pitch counts as higher than another when it is more than this many times as high.
+constexpr double kLeastRise = 1.03;
+
+TEST(SoundMeasures, PitchScanFindsAKnownTone) {
+    for (double hz : {220.0, 440.0, 880.0, 1760.0}) {
+        // The probes lie about 1.5% apart, so the nearest one is within 1% of the tone.
+        const double found = dominantHz(tone(hz, 0.4, 6000));
+        EXPECT_NEAR(found, hz, hz * 0.01);
+        // A semitone up is a rise; the same tone at half the strength is not.
+        EXPECT_GT(dominantHz(tone(hz * std::pow(2.0, 1.0 / 12.0), 0.4, 6000)), found * kLeastRise) << hz;
+        EXPECT_LE(dominantHz(tone(hz, 0.2, 6000)), found * kLeastRise) << hz;
+    }
+}
+
+TEST(SoundMeasures, PitchScanPassesOverTheAttackAndWeakerTones) {
+    // A loud 2 kHz burst fills the skipped 20 ms, and a weaker 1320 Hz tone lies under the rest.
+    std::vector<float> s = tone(440.0, 0.4, 6000);
+    const std::vector<float> burst = tone(2000.0, 0.9, 882), overtone = tone(1320.0, 0.1, 6000);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = i < burst.size() ? burst[i] : s[i] + overtone[i];
+    EXPECT_NEAR(dominantHz(s), 440.0, 4.4);
+    // The attack and the measured stretch together take 882 + 4096 = 4978 samples.
+    EXPECT_EQ(dominantHz(tone(440.0, 0.4, 4977)), 0.0);
+    EXPECT_GT(dominantHz(tone(440.0, 0.4, 4978)), 0.0);
+}
+
 TEST(SoundData, GatherSeriesRisesStepByStep) {
     // With previousRate at 0, the first step passes on any positive pitch. Each later step must be
     // over 3% higher, just more than half a semitone.
@@ -232,7 +346,7 @@
         const DecodedSound d = effect(name);
         ASSERT_TRUE(d.ok);
         const double rate = dominantHz(d.mono);
-        EXPECT_GT(rate, previousRate * 1.03) << "each combo step sounds higher than the last";
+        EXPECT_GT(rate, previousRate * kLeastRise) << "each combo step sounds higher than the last";
         // Lengths may stay equal but never shrink along the series.
         EXPECT_GE(static_cast<double>(d.mono.size()), previousLength);
         previousRate = rate;
